When a JSON value for an integer argument is a whole number that its type cannot hold, the log sometimes blames the wrong thing. For a UINT8, 300 is reported as out of range, but 5000000000 and -1 are reported as a value of the wrong type. The 32-bit and 64-bit integer types and enums never get the out-of-range message at all. Whole numbers that do not fit should be reported as out of range for every integer type, in vectors too, so that the log points at the real mistake. Which values are accepted must not change.

The Decoded enum distinguishes two failures: kWrongKind, for a JSON value of the wrong type, and kOutOfRange, for a number that the type cannot hold. report() turns either one into a log line, so whoever debugs a service relies on that distinction. For integers the present code draws it in the wrong place.

The cause is the first line of Scalar::read. It returns kWrongKind whenever the predicate kIs is false, and for the narrow integer types kIs is isUInt or isInt. These JsonCpp predicates do not test the kind alone. They also require the value to fit 32 bits, and isUInt requires it not to be negative. A range failure at that first test is therefore labelled as a kind failure, and the round trip that produces kOutOfRange never sees the value.

With VEXON_TYPE_UINT8, the value 300 passes isUInt, is read as 300, becomes 44 as an unsigned char, and 44 differs from 300, so the result is kOutOfRange. The value 5000000000 fails isUInt, because it is above 4294967295, and the result is kWrongKind. The value -1 also ends as kWrongKind. All three are the same mistake by the sender, yet only the first is named correctly.

The wider types are worse off. For unsigned int and int, the predicate has already limited the value to exactly the range of T, so the round trip can never fail. For std::uint64_t, std::int64_t and the enum entry, the wide form is as wide as T, and the sizeof condition skips the round trip entirely. None of these types can ever yield kOutOfRange today.

What I want is a first test that asks only about the kind, followed by a separate test of the range. For an integer type, the right kind is a number without a fraction, whatever its size or sign. A string, a bool or 2.5 remains the wrong kind, because no integer type would take it.

JsonCpp has isIntegral(), which looks like the obvious predicate, but it has a limit of its own: it is false for whole numbers outside the 64-bit ranges. The parser stores such numbers as doubles, so 1e30 would still be reported as the wrong kind. I therefore write a small helper, is_whole_number(), which requires isNumeric() and then compares the double with its std::trunc. Converting a large 64-bit integer to double may round it, but the result is still whole, so the answer is right for integers too.

The smallest repair would be to keep the template parameters and, when kIs fails, ask afterwards whether the value was a whole number after all. I decide against it, because read would then need to know which T are integers, while the table would go on passing predicates that mix kind and range. The next reader would face the same trap that caused this problem.

Instead I let the C++ type decide how a value is read. A function template read_value() handles the integers, and plain overloads for double, std::string and bool test the kind and copy the value. For those three pointer types, overload resolution prefers the plain functions to the template. A static_assert keeps the template from being used for anything but an integer. Scalar then needs only T, and the table no longer repeats a pair of member pointers in each entry, where a wrong pair would be easy to miss.

Inside the integer template, the range is tested in two steps. First, isUInt64() or isInt64(), chosen by the signedness of T, establishes that the wide reading is safe, and a failure there is kOutOfRange. This guard has to come before asUInt64() and asInt64(), because JsonCpp treats a value outside their range as an error. After that, narrow() does the same round trip as today. For the 64-bit types this round trip always succeeds, so it does not need the sizeof condition any more.

Under the new code, 5000000000 for VEXON_TYPE_UINT8 is a whole number and passes isUInt64(). As an unsigned char it becomes 0, which differs from 5000000000, so the result is kOutOfRange. For VEXON_TYPE_UINT32 the same number becomes 705032704 and is out of range as well. The value -1 is a whole number but fails isUInt64(), so it is also kOutOfRange. The value 300 ends where it does today.

The set of accepted values has to stay exactly the same. Today a narrow integer must satisfy the 32-bit predicate and survive the round trip, which amounts to being whole and within T. The new tests amount to the same for these types, and for the 64-bit types isUInt64() and isInt64() decide as before. A value such as 5.0 is still accepted as an integer, since the JsonCpp predicates allow doubles without a fraction. The enum entry now goes through the 64-bit reading and the round trip to int instead of isInt and asInt, which accepts the same numbers.

Vectors need no treatment of their own beyond calling the new function. decode_vector still stops at the first bad element and leaves the holder null, so [1, -1] as a vector of UINT8 is rejected as before, but now as out of range. The mixed array ["x", 300] is still the wrong kind, because its first bad element decides. Callers hand the result on from decode_scalar() and decode_scalar_vector(), and a failure is a null pointer to them in either case, so only the choice of log message differs for them.

Two special doubles deserve a thought. A literal too large for a double may reach us as infinity, depending on the JsonCpp version. Infinity equals its own truncation, so it counts as out of range for integers, which is the fair description. NaN never equals itself, so it remains the wrong kind. For VEXON_TYPE_DOUBLE nothing is different, because its overload applies isDouble() and asDouble() just as the table entry does today.

A test should pin down the message for each integer width with one value just past each limit and one far beyond it: 256, 5000000000, 1e30 and -1 for UINT8, 4294967296 for UINT32, 18446744073709551616 for UINT64, and 2147483648 for both INT32 and the enum. It should also check that 2.5, "5" and true still give the wrong-kind message for an integer, and that 255, 5.0 and the extreme values of each type are still accepted. If an existing test expects the wrong-kind message for a number that is too large or negative, it encodes the fault itself; that probably still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/params/scalar_types.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,8 +25,61 @@
 
 namespace {
 
-// The outcome of one decode. report() turns it into a holder or a log line.
+// The outcome of one decode. report() turns it into a holder or a log line. Any whole number is of
+// the right kind for an integer type. One that the type cannot hold is therefore out of range,
+// whatever its size and sign.
 enum class Decoded { kValue, kWrongKind, kOutOfRange };
+
+// Returns whether `json` is a number without a fraction, of any size and sign. isIntegral() does
+// not serve here: it is false for numbers beyond 64 bits, which the parser stores as doubles.
+bool is_whole_number(const Json::Value& json) {
+    if (!json.isNumeric()) return false;
+    const double number = json.asDouble();
+    return std::trunc(number) == number;
+}
+
+// Stores `wide` as a T. A round trip through T detects values that T cannot hold. For example, 300
+// as unsigned char becomes 44, and 44 differs from 300, so it is out of range. Likewise -200 as
+// signed char becomes 56.
+template <class T, class Wide>
+Decoded narrow(Wide wide, T* value) {
+    const T narrowed = static_cast<T>(wide);
+    if (static_cast<Wide>(narrowed) != wide) return Decoded::kOutOfRange;
+    *value = narrowed;
+    return Decoded::kValue;
+}
+
+// Reads an integer. The kind is tested first and on its own, then the range: that of the widest
+// form, without which it must not be read, and that of T.
+template <class T>
+Decoded read_value(const Json::Value& json, T* value) {
+    static_assert(std::is_integral_v<T>);
+    if (!is_whole_number(json)) return Decoded::kWrongKind;
+    if constexpr (std::is_unsigned_v<T>) {
+        return json.isUInt64() ? narrow(json.asUInt64(), value) : Decoded::kOutOfRange;
+    } else {
+        return json.isInt64() ? narrow(json.asInt64(), value) : Decoded::kOutOfRange;
+    }
+}
+
+// The types that are no integers hold whatever is of their kind.
+Decoded read_value(const Json::Value& json, double* value) {
+    if (!json.isDouble()) return Decoded::kWrongKind;
+    *value = json.asDouble();
+    return Decoded::kValue;
+}
+
+Decoded read_value(const Json::Value& json, std::string* value) {
+    if (!json.isString()) return Decoded::kWrongKind;
+    *value = json.asString();
+    return Decoded::kValue;
+}
+
+Decoded read_value(const Json::Value& json, bool* value) {
+    if (!json.isBool()) return Decoded::kWrongKind;
+    *value = json.asBool();
+    return Decoded::kValue;
+}
 
 using Holder = std::shared_ptr<ValuesInterface>;
 
@@ -36,29 +90,12 @@
     Decoded (*decode_vector)(const Json::Value& array, Holder* value);
 };
 
-// `kIs` tests the JSON kind. `kAs` reads the value in its widest form, which `read` then narrows
-// to T.
-template <class T, bool (Json::Value::*kIs)() const, auto kAs>
+// The decoders for values that are held as T. The read_value() for T tests and reads each value.
+template <class T>
 struct Scalar {
-    static Decoded read(const Json::Value& json, T* value) {
-        if (!(json.*kIs)()) return Decoded::kWrongKind;
-        auto wide = (json.*kAs)();
-        if constexpr (sizeof(T) < sizeof(wide)) {
-            // A round trip through T detects values that T cannot hold. For example, 300 as
-            // unsigned char becomes 44, and 44 differs from 300, so it is out of range. Likewise
-            // -200 as signed char becomes 56. Types as wide as their reading, such as double,
-            // string and bool, skip this.
-            if (static_cast<decltype(wide)>(static_cast<T>(wide)) != wide) {
-                return Decoded::kOutOfRange;
-            }
-        }
-        *value = static_cast<T>(std::move(wide));
-        return Decoded::kValue;
-    }
-
     static Decoded decode(const Json::Value& json, Holder* holder) {
         T value{};
-        const Decoded decoded = read(json, &value);
+        const Decoded decoded = read_value(json, &value);
         if (decoded == Decoded::kValue)
             *holder = std::make_shared<ParamValues<T>>(std::move(value));
         return decoded;
@@ -71,7 +108,7 @@
         values.reserve(array.size());
         for (const Json::Value& element : array) {
             T value{};
-            const Decoded decoded = read(element, &value);
+            const Decoded decoded = read_value(element, &value);
             if (decoded != Decoded::kValue) return decoded;
             values.push_back(std::move(value));
         }
@@ -82,23 +119,22 @@
     static constexpr ScalarType kType = {decode, decode_vector};
 };
 
-using Json::Value;
-
-// In the order of their values, from VEXON_TYPE_UINT8 on.
+// In the order of their values, from VEXON_TYPE_UINT8 on. The last two are the enum, which is read
+// as an int, and the blob, which is read as a string.
 constexpr ScalarType kScalarTypes[] = {
-    Scalar<unsigned char, &Value::isUInt, &Value::asUInt64>::kType,
-    Scalar<unsigned short, &Value::isUInt, &Value::asUInt64>::kType,
-    Scalar<unsigned int, &Value::isUInt, &Value::asUInt64>::kType,
-    Scalar<std::uint64_t, &Value::isUInt64, &Value::asUInt64>::kType,
-    Scalar<signed char, &Value::isInt, &Value::asInt64>::kType,
-    Scalar<short, &Value::isInt, &Value::asInt64>::kType,
-    Scalar<int, &Value::isInt, &Value::asInt64>::kType,
-    Scalar<std::int64_t, &Value::isInt64, &Value::asInt64>::kType,
-    Scalar<double, &Value::isDouble, &Value::asDouble>::kType,
-    Scalar<std::string, &Value::isString, &Value::asString>::kType,
-    Scalar<bool, &Value::isBool, &Value::asBool>::kType,
-    Scalar<int, &Value::isInt, &Value::asInt>::kType,
-    Scalar<std::string, &Value::isString, &Value::asString>::kType,
+    Scalar<unsigned char>::kType,
+    Scalar<unsigned short>::kType,
+    Scalar<unsigned int>::kType,
+    Scalar<std::uint64_t>::kType,
+    Scalar<signed char>::kType,
+    Scalar<short>::kType,
+    Scalar<int>::kType,
+    Scalar<std::int64_t>::kType,
+    Scalar<double>::kType,
+    Scalar<std::string>::kType,
+    Scalar<bool>::kType,
+    Scalar<int>::kType,
+    Scalar<std::string>::kType,
 };
 
 // There is no bounds check here: callers must have passed is_scalar_type(). For example,
